With emmcBoot set, the sample appliance always gets a boot partition of one fixed size, whatever kernel and ramdisk sizes the options ask for. The system partition already follows the tarball size. A caller who picks a large zImageBytes or rdBinBytes therefore gets an appliance on which the update cannot fit, and learns this only when the install runs out of space. The boot partition should have room for the old boot files and the new ones that the options describe. Default options should still give 32 MiB. If the finished partition lacks the room, building the appliance should abort and state the sizes.

MakeBootPartition creates the device behind kBootDevice with a literal 32 * kMiB and formats it as ext4 with the old files. It receives only the BootFiles map, so it cannot know how large the patch's kernel and ramdisk will be. In MakeSampleAppliance, the line just above the call passes KiBOf(options.tarBytes) to MakeSystemDisk, so the system partition follows the options while the boot partition ignores them. The flash layout and the volume size are options as well, which leaves the boot partition as the one target that a caller cannot influence.

The need shows with large images. Take zImageBytes of 16 MiB and rdBinBytes of 64 MiB with emmcBoot set. The present code makes a 32 MiB device, formats it and returns normally, because the old files fit. The 64 MiB ramdisk alone is twice the size of the device, so the install has to fail later. That failure looks like a fault in the updater, although the sample is what is wrong.

I want the size to come from the files themselves. An install probably writes a new file beside the old one before replacing it, so the old and the new files should fit at the same time. I sum the old files and the new kernel, ramdisk and "vendor", each rounded up to a 4 KiB block. To that I add a quarter of the sum and 16 MiB for the journal, the inode tables and the blocks that ext4 reserves. The result is rounded up to a whole MiB, with 32 MiB as the lower limit.

With the default sizes nothing should move. The new kernel is 1344 KiB, the new ramdisk 2560 KiB and "vendor" 48 KiB, which is 3952 KiB together. If the old files take 5120 KiB, the sum is 9072 KiB, a quarter of it is 2268 KiB, and with 16384 KiB added the estimate is 27724 KiB. That is below 32768 KiB, so the device stays at 32 MiB, exactly as the literal gives today.

With the large images and the same 5120 KiB of old files, the new files take 81968 KiB and the sum is 87088 KiB. A quarter of that is 21772 KiB, and the estimate becomes 125244 KiB, which rounds up to 123 MiB. The present code gives 32 MiB for the same options.

A new field in SampleOptions for the partition size would be the obvious alternative. I decide against it because the caller would have to repeat arithmetic that zImageBytes and rdBinBytes already determine, and forgetting the field would bring back the same late failure. Simply raising the literal is no better: it changes the partition for every default run and only moves the limit to a larger image.

The allowance for ext4 is an estimate, and I do not want to trust it blindly, since the overhead depends on how the formatting program chooses block and journal sizes. After formatting, I mount the partition read-only at kBootCheck, read the available space with fs::space and unmount it again. If less is available than the new files need, Fatal reports both numbers in KiB. The available figure leaves out the blocks reserved for root, so the check errs on the strict side. The old files are already on the partition at that point, so only the new ones have to be compared.

The new files are counted even when withZImage or withVendor is false. The appliance is made once per sandbox, and a patch made later for it may bring the file that the first one left out. Counting them always costs at most some sparse space and keeps the size independent of those two switches. The size does follow the options given to MakeSampleAppliance, though. The benchmark makes the appliance from its large options and the patch from its small ones, and that order suits this rule; a patch with bigger images than the appliance was made for is not covered by it.

The "vendor" size needs one home. MakeSamplePatch writes 48 * kKiB directly in its Image call, and the sizing has to use the same number. I give it a constant beside kBootDevice and use it in both places, so the bytes of newVendor stay the same for seed 23 and the two cannot drift apart. The remark that it also fits the flash partition "vendor" moves along with the number.

A test should make an appliance with default options and emmcBoot and confirm that the device behind "/dev/sda4" is still 32 MiB. A second should ask for a 64 MiB ramdisk and confirm that the free space covers the new kernel, ramdisk and "vendor", and that ReadBootPartition still returns the old files unchanged. Such a test needs only the appliance and not a whole update run, because the flash partitions would also have to be enlarged for the install itself.

@@ -6,7 +6,8 @@
  * returns what it wrote so tests can compare. Contents come from seeded mt19937, so one seed gives
  * the same bytes in both steps: OldZImage (seed 11) is on the flash, in the boot partition and in
  * oldZImage. With emmcBoot set, MakeSamplePatch reads the boot partition that MakeSampleAppliance
- * made; any failure aborts.
+ * made; any failure aborts. The boot partition has room for the old boot files and for new ones of
+ * the sizes that MakeSampleAppliance is given, and is never smaller than 32 MiB.
  */
 #include "sample_update.h"
 
@@ -182,6 +183,9 @@
 
 constexpr const char *kBootDevice = "/dev/sda4";
 constexpr const char *kBootCheck = "/tmp/.sample-update-boot";
+constexpr uint64_t kBootMinBytes = 32 * kMiB;
+constexpr uint64_t kBootBlock = 4 * kKiB;
+constexpr uint64_t kNewVendorBytes = 48 * kKiB;  // fits the flash partition "vendor" too
 
 // The eMMC boot partition's files before the run: the kernel and ramdisk of
 // the flash, and what an earlier update left beside them.
@@ -200,11 +204,40 @@
     return files;
 }
 
-void MakeBootPartition(const BootFiles &files) {
+// The next multiple of `unit`: 4097 bytes in units of 4096 are 8192.
+uint64_t RoundUp(uint64_t bytes, uint64_t unit) { return (bytes + unit - 1) / unit * unit; }
+
+// What the patch's kernel, ramdisk and "vendor" take on the boot partition, in whole blocks. Files
+// that withZImage or withVendor leave out count too: a later patch for this appliance may bring
+// them.
+uint64_t NewBootBytes(const SampleOptions &options) {
+    return RoundUp(options.zImageBytes, kBootBlock) + RoundUp(options.rdBinBytes, kBootBlock) +
+           RoundUp(kNewVendorBytes, kBootBlock);
+}
+
+// Room for the old and the new files side by side. A quarter more and 16 MiB are for the journal,
+// the inode tables and the blocks ext4 reserves; the default sizes stay below the minimum.
+uint64_t BootPartitionBytes(const BootFiles &oldFiles, const SampleOptions &options) {
+    uint64_t used = NewBootBytes(options);
+    for (const auto &[name, content] : oldFiles) used += RoundUp(content.size(), kBootBlock);
+    uint64_t wanted = RoundUp(used + used / 4 + 16 * kMiB, kMiB);
+    return wanted < kBootMinBytes ? kBootMinBytes : wanted;
+}
+
+void MakeBootPartition(const BootFiles &files, const SampleOptions &options) {
     std::vector<std::pair<std::string, std::string>> content;
     for (const auto &[name, bytes] : files) content.emplace_back("/" + name, bytes);
-    MakeBlockDevice(kBootDevice, 32 * kMiB);
+    MakeBlockDevice(kBootDevice, BootPartitionBytes(files, options));
     FormatExt4(kBootDevice, content);
+    // The allowance for ext4 is an estimate, so the file system itself is asked what is left
+    // beside the old files.
+    MountDevice(kBootDevice, kBootCheck, "ext4", "ro");
+    uint64_t available = fs::space(kBootCheck).available;
+    Unmount(kBootCheck);
+    uint64_t needed = NewBootBytes(options);
+    if (available < needed)
+        Fatal("the boot partition has " + std::to_string(available / kKiB) + " KiB left, the new boot files need " +
+              std::to_string(needed / kKiB) + " KiB");
 }
 
 }  // namespace
@@ -233,7 +266,8 @@
                                                    {"support_emmc_boot", options.emmcBoot ? "\"yes\"" : "\"no\""}});
     // The system partition is sized from the tarball's unpacked size in KiB.
     MakeSystemDisk(KiBOf(options.tarBytes));
-    if (options.emmcBoot) MakeBootPartition(OldBootFiles());
+    // The boot partition is sized from the old boot files and the new images' sizes.
+    if (options.emmcBoot) MakeBootPartition(OldBootFiles(), options);
     MountVolume(options.volume, options.volumeBytes);
     FlashLayout layout = options.flash;
     // Part returns nullptr for an absent name, so options.flash must have "RedBoot", "zImage" and
@@ -284,7 +318,7 @@
     if (options.withZImage) s.patchFiles.insert(s.patchFiles.begin() + 1, "zImage");
     if (options.emmcBoot) {
         s.oldBootFiles = ReadBootPartition();
-        s.newVendor = Image(48 * kKiB, 23);  // fits the flash partition "vendor" too
+        s.newVendor = Image(kNewVendorBytes, 23);
         if (options.withVendor) {
             WriteFile(dir + "/vendor", s.newVendor);
             s.patchFiles.push_back("vendor");
